TempDir's cleanup can abort the whole test program, or silently leave its folder behind, when a test takes read or search access away from the temporary folder itself. Destroying a TempDir should remove such a folder with its contents, and an error while walking it should not end the run.

The destructor adds `owner_all` to what it finds under `m_path`, and only afterwards to `m_path` itself. That order is the wrong way round, because the walk needs read and search permission on the top folder before it can reach anything inside. The range-based loop adds a second problem. The `ignored` error code covers only the construction of the `recursive_directory_iterator`, while the loop advances with `operator++`, which reports failure by throwing. A destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`.

Take a POSIX system and an ordinary user. If the top folder has mode 0444 and holds a subfolder `a`, the iterator can list `a`, but `permissions` on it fails and is ignored. The next step then tries to open `a` and throws, so the test program aborts. If the top folder has mode 0000 and `a` has mode 0500 with a file in it, construction fails and the loop body is skipped. The top folder then becomes 0700, but `remove_all` cannot delete the file inside `a`, and the leftover goes unnoticed. With the top folder opened first, it becomes 0744 and 0700 respectively, `a` gains owner access before the walk enters it, and `remove_all` can delete everything in both cases.

I put the `permissions` call into a small helper, since the top folder and the entries need the same treatment, and I advance the iterator with `increment(walkError)`. On an error the iterator becomes the end iterator, so the loop stops and `remove_all` still gets its try. The walk has its own error code, so a failed `permissions` call on one entry cannot be mistaken for a failure of the walk. Wrapping the loop in a try block would stop the abort but leave the tree locked, and `skip_permission_denied` would pass over exactly the folders that need opening.

Files still get the permission as well as folders, which probably matters for read-only files on Windows. The class interface stays as it is, so tests that hold a `TempDir` need no change. A test should lock the top folder in both ways, let the object go out of scope and check that the path is gone. It has to run without root rights, because root bypasses these modes.

@@ -17,6 +17,13 @@
 std::string utf8Of(const std::filesystem::path& path) {
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Gives the owner full access to `path`; a failure is left for the removal to meet.
+void addOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
 }
 
 }  // namespace
@@ -39,15 +46,17 @@
 }
 
 TempDir::~TempDir() {
+    const std::filesystem::path root = fsPath(m_path);
+    // Tests may leave locked folders behind; open each one before the walk enters it.
+    addOwnerAccess(root);
+    // The iterator's ++ throws, which would end the program here; increment does not.
+    std::error_code walkError;
+    for (std::filesystem::recursive_directory_iterator it(root, walkError), end; it != end;
+         it.increment(walkError)) {
+        addOwnerAccess(it->path());
+    }
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them removable first.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(fsPath(m_path), ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::permissions(fsPath(m_path), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(fsPath(m_path), ignored);
+    std::filesystem::remove_all(root, ignored);
 }
 
 std::string readBytes(const std::string& path) {
